tintsort accepts a shortened long option when only one option fits. When several fit, it reports the shortened form as an unknown option, which is misleading: the user has typed the start of real options and gets no hint which ones. Such a usage error should say that the option is ambiguous and name the options it could mean. Messages for options that really are unknown should stay as they are.

Every '?' from getopt_long ends in the default case of the switch, which returns usage("unknown option " + Offending(argv)). But getopt_long uses '?' for more than one situation. It resolves a long option from any prefix that fits one name, and it refuses a prefix that fits several with the same '?' it uses for a name that fits nothing. With --c, which begins both --colors and --classic, the user reads "unknown option --c". That is wrong in spirit, since the word is the start of two real options, and it leaves the user to look them up in the help.

The return value cannot separate the two situations, and opterr is off because the program words its own messages, so getopt's own text is not available either. The names are in kLongOptions, though, so a small function can compare the refused word with that table. I prefer this to a list of ambiguous prefixes written by hand, which would go stale as soon as an option is added. I also prefer it to guessing at misspellings by edit distance: that needs a threshold and can suggest something unrelated, while a prefix match follows the rule getopt_long itself applies.

The new function, Refusal, starts from the word that Offending returns. If optopt is not 0, getopt_long has named a particular option or letter, so the prefix question does not arise and the message stays as it is today. Otherwise the word is a long option that was not resolved. I drop its two dashes and anything from an '=' onwards, because in --c=16 only the c takes part in the matching. The message still shows the word as typed. The row that ends the table has a null name and must be skipped before a string_view is built from it.

An empty name, as in --=8, needs a decision. Every option name begins with the empty string, so without a check the message would recite the whole table. I keep the plain "unknown option --=8" there. A word that begins no name, such as --zebra, collects no candidates and also keeps its present message, "unknown option --zebra". A full name or a prefix of a single name does not reach this code for ambiguity, because getopt_long accepts it.

For --c the error becomes "ambiguous option --c: --colors, --classic", and for --c=16 it becomes "ambiguous option --c=16: --colors, --classic". The candidates come in table order, so the text is stable enough to pin down in a test. A test should check both of these, the unchanged messages for --zebra and --=8, and that an unknown short letter is still reported by its letter. The action remains kUsageError in all of them, since the result still goes through usage, so only the sentence in CommandLine::error differs for the caller.

@@ -96,6 +96,31 @@
     // getopt_long has already stepped past an unknown long option, so the word before optind is
     // the refused one.
     return argv[optind - 1];
+}
+
+// What is wrong with the option getopt_long answered with '?'. That mark stands for an unknown
+// option and also for a long one cut so short that several begin with it, as --c begins --colors
+// and --classic; the latter gets a message that names them.
+std::string Refusal(char** argv) {
+    const std::string offending = Offending(argv);
+    const std::string unknown = "unknown option " + offending;
+    // optopt is 0 only when getopt_long could not settle on one long option.
+    if (optopt != 0) return unknown;
+    // The name alone: without the two dashes, and without the value in --name=value.
+    std::string_view name = offending;
+    name.remove_prefix(2);
+    name = name.substr(0, name.find('='));
+    // Every option begins with the empty name of "--=8"; a list of them all would help no one.
+    if (name.empty()) return unknown;
+    std::string candidates;
+    for (const option& row : kLongOptions) {
+        // The row of zeros that ends the table has no name.
+        if (row.name == nullptr || !std::string_view(row.name).starts_with(name)) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += std::string("--") + row.name;
+    }
+    if (candidates.empty()) return unknown;
+    return "ambiguous option " + offending + ": " + candidates;
 }
 
 // --classic: today's palettes and diffusion, for what no other option chose.
@@ -239,7 +264,7 @@
         case 'h': line.action = CommandLine::Action::kHelp; return line;
         case kVersion: line.action = CommandLine::Action::kVersion; return line;
         case ':': return usage(Offending(argv) + " needs a value");
-        default: return usage("unknown option " + Offending(argv));
+        default: return usage(Refusal(argv));
         }
         // Only the cases that call SetInteger leave text here; the others return their own
         // message.
